In the asset tool, the steps that build palettes, image sets, the brush set and fonts each write a data set and then ask the file system separately for the size they report. The palette and brush steps even spell out the output path a second time to do so, so a renamed folder or extension has to be changed twice, and a missed one would measure the wrong file. Each step should state its output path once and get the stored size together with the write. The files written and the lines printed must stay as they are.

Each of the four build steps does the same two things with its output: it passes a path to writeDataSet, and it then calls fs::file_size on that path. Nothing ties the two together. makePalettes builds output / "Palettes" / (name + ".pal") once for the write and again inside the printf arguments, and makeBrushes does the same with output / "Brushes" / "brushes.bs". makeImageSets and makeFonts avoid the repeated expression with a local path, but that local exists only so that the size can be asked for after the write.

The repetition matters because the two expressions have to agree, and the compiler cannot check that they do. If someone changes the extension in the writeDataSet call of makePalettes and misses the one in the printf, the tool either measures an old file left from an earlier run or throws because there is no such file. In the first case the printed number is wrong without any sign of it.

The size belongs to the write, so writeDataSet is the right place to find it. It already has the path, and it is the function that knows when the file is complete, namely after fclose has succeeded and written is true. I give it a uintmax_t& bytes parameter before message, which matches the way this code already hands back its error text through a reference while the bool says whether the step worked. Returning the size instead of the bool would need a special value for failure, and it would no longer fit the || chains in which all four calls stand.

The block's own size would be the cheaper source, since fwrite has just been checked against block.size(). I still take fs::file_size(path), because the present numbers come from the disk and I want them to keep that meaning. A path-building helper for each kind of file is another way to remove the repeated expressions. It would leave the separate size query in every step, though, and once the write reports the size, each of these steps needs its path only once anyway.

The failure paths need some care. When the data set cannot be stored or the write comes up short, writeDataSet returns false and leaves bytes alone, and the callers return before they use it. I still initialise bytes to 0 in each caller, so it never holds an indeterminate value. The branch that returns false when fclose fails sets no message today. I leave it as it is, because a new text there would be a change in output and not part of this clean-up.

fs::file_size can throw, and it now does so from inside writeDataSet instead of from the caller. The file is already closed at that point and the CDataBlock is released by its destructor, so nothing leaks, and the exception travels on through the same step as before. I expect main to turn it into the usual message, which is worth a quick check. One order does shift: makePalettes now asks for the size before it writes the preview picture instead of after. The preview goes to a .png file, so the size of the .pal file is the same at either moment.

Take a scheme called Dark whose palette is stored in 5000 bytes. Today the path to Dark.pal is built once for the write and once for the query, and the line ends in "5000 bytes". With the change the path is built once, bytes comes back as 5000, and the line reads the same. For two image sets of 1200 and 800 bytes, total goes from 0 to 1200 to 2000 both before and after, because makeImageSets still adds each set's size once its write has succeeded.

A test should run the tool on a small Gfx folder and compare both the output files and the printed text with those of the present tool, once with --preview and once without. It should also compare the printed palette, font and brush sizes with the real file sizes, and the image set figure with the sum of the .is files. The format strings keep %ju, and bytes is already a uintmax_t, so the casts around the size are no longer needed.

@@ -44,7 +44,8 @@
 
 // Stores the data set in memory first and opens the file only when that worked, so a set that
 // cannot be stored leaves an earlier file as it was.
-bool writeDataSet(CDataSet& dataSet, const fs::path& path, std::string& message)
+// On success bytes is the size of the written file, which the steps below print.
+bool writeDataSet(CDataSet& dataSet, const fs::path& path, uintmax_t& bytes, std::string& message)
 {
     CDataBlock block;
     // A returned error belongs to the caller and is deleted here; its own text is not passed on.
@@ -60,9 +61,13 @@
                                      static_cast<size_t>(block.size());
     if (file && std::fclose(file) != 0)
         return false;
-    if (!written)
+    if (!written) {
         message = path.string() + ": cannot be written";
-    return written;
+        return false;
+    }
+    // Asked from the disk and not taken from the block, so it is what was really stored.
+    bytes = fs::file_size(path);
+    return true;
 }
 
 // The folder entries that pass the filter, in name order.
@@ -103,16 +108,16 @@
         // The file's stem names both the scheme and its outputs: Dark.txt becomes Dark.pal and,
         // with a preview folder, Dark.png.
         const std::string name = scheme.stem().string();
+        uintmax_t bytes = 0;
         if (!source.loadRoles((folder / "Roles.txt").string(), message) ||
             !source.loadScheme(folder.string(), name, message) || !source.build(palette, message) ||
-            !writeDataSet(palette, output / "Palettes" / (name + ".pal"), message))
+            !writeDataSet(palette, output / "Palettes" / (name + ".pal"), bytes, message))
             return false;
         // An empty preview path means that no pictures were asked for.
         if (!preview.empty() && !CPreview::writePalette(palette, (preview / (name + ".png")).string(), message))
             return false;
         std::printf("zul-assets: palette %s, %d colours, %d sequences, %ju bytes\n", name.c_str(),
-                    palette.colors().count(), palette.sequences().count(),
-                    static_cast<uintmax_t>(fs::file_size(output / "Palettes" / (name + ".pal"))));
+                    palette.colors().count(), palette.sequences().count(), bytes);
     }
     return true;
 }
@@ -127,10 +132,11 @@
         CImageSet set;
         CImageSetSource source;
         const std::string name = folder.filename().string();
-        const fs::path path = output / "Imagesets" / (name + ".is");
-        if (!source.build(folder.string(), set, message) || !writeDataSet(set, path, message))
-            return false;
-        total += fs::file_size(path);
+        uintmax_t bytes = 0;
+        if (!source.build(folder.string(), set, message) ||
+            !writeDataSet(set, output / "Imagesets" / (name + ".is"), bytes, message))
+            return false;
+        total += bytes;
     }
     std::printf("zul-assets: image sets, %ju bytes\n", total);
     return true;
@@ -187,11 +193,11 @@
 {
     fs::create_directories(output / "Brushes");
     CBrushSet set;
+    uintmax_t bytes = 0;
     if (!CBrushSource::build((gfx / "Brushes" / "brushes.txt").string(), set, message) ||
-        !writeDataSet(set, output / "Brushes" / "brushes.bs", message))
-        return false;
-    std::printf("zul-assets: brush set, %d brushes, %ju bytes\n", set.brushes.count(),
-                static_cast<uintmax_t>(fs::file_size(output / "Brushes" / "brushes.bs")));
+        !writeDataSet(set, output / "Brushes" / "brushes.bs", bytes, message))
+        return false;
+    std::printf("zul-assets: brush set, %d brushes, %ju bytes\n", set.brushes.count(), bytes);
     return true;
 }
 
@@ -205,11 +211,11 @@
         return false;
     for (const CFontSource::Entry& entry : source.fonts) {
         CFont font;
-        const fs::path path = output / "Fonts" / (entry.name + ".fnt");
-        if (!source.build(entry, font, message) || !writeDataSet(font, path, message))
-            return false;
-        std::printf("zul-assets: font %s, %zu glyphs, %ju bytes\n", entry.name.c_str(), source.codes.size(),
-                    static_cast<uintmax_t>(fs::file_size(path)));
+        uintmax_t bytes = 0;
+        if (!source.build(entry, font, message) ||
+            !writeDataSet(font, output / "Fonts" / (entry.name + ".fnt"), bytes, message))
+            return false;
+        std::printf("zul-assets: font %s, %zu glyphs, %ju bytes\n", entry.name.c_str(), source.codes.size(), bytes);
     }
     return true;
 }
